The interleaving tests take their expected data codewords from the encoder record after the interleaving step has run. If that step damaged its input before copying it, the expectation would be damaged in the same way and the tests would still pass. The version 5-Q test also builds its blocks from that input array, so a data codeword in the wrong place of the final sequence can go unnoticed. Both interleaving tests should judge the result against the data they supplied, and the version 5-Q test should check the position of every data codeword.

Both interleaving tests write their input straight into enc->dataCodewords, call InterleaveCodewords, and later read enc->dataCodewords again to learn what the blocks should contain. That second read is the flaw. The array belongs to the object under test, and by then the step being tested has had the chance to write to it. An expectation taken from there is not independent of the code it is meant to judge.

The version 5-Q test has a second gap with the same origin. Its last loop fills block from enc->dataCodewords, appends the 18 error correction codewords from enc->codewords, and checks isCodeword. This proves that the error correction belongs to the input array, but the loop never looks at the data part of the final sequence. Only single-position checks cover that part, such as the one on codewords[61] just before the loop, and they probably reach only a few positions.

Take version 5-Q with its input 100, 101, 102 and so on, and suppose InterleaveCodewords set dataCodewords[3] to 0 before doing its work. Block 0 would then carry 0 instead of 103 in the sequence, at codewords[12], with error correction computed for that 0. The present loop copies the same 0 out of enc->dataCodewords, finds a valid codeword and passes. Once block is read from codewords and compared with the values the test supplied, the comparison finds 0 where 103 is expected and fails.

A pure ordering fault behaves similarly. If codewords[4] and codewords[5] were exchanged, blocks 0 and 1 would hold 116 and 101 as their second data codewords instead of 101 and 116. The present loop passes, because it does not read those positions. The new comparison reports both blocks. The test over versions and levels already compares read[b] with a slice of data, so it would notice an exchange, but it shares the first flaw: if dataCodewords[0] were zeroed before the copy, read[0] and the slice would both start with 0 and agree. With the drawn bytes kept aside, that case fails whenever the drawn byte is not 0.

The remedy is to let each test own its data in a std::vector<int>. The setup is the same in both tests, so I put it into one helper, interleave, which stores version, level and data in the record, sets codewordCount, clears codewords and runs the step. Passing the data as a const vector makes it plain that the expected values cannot change during the call. An alternative is to assert that enc->dataCodewords is unchanged afterwards, but the description of InterleaveCodewords makes no such promise. Such an assertion would demand more than the step guarantees, and the misplaced codewords in 5-Q would still go unseen.

Reading the 5-Q blocks back needs care at the sixteenth codeword. The first 15 rounds take one codeword from each of the four blocks, so codeword t of block b stands at 4 * t + b. Only blocks 2 and 3 have a codeword 15, and these stand at 60 and 61, which is 58 + b. The sequence of data therefore ends at 61, and the error correction still starts at 62, as the existing push_back loop assumes.

The helper takes codewordCount from VersionTable, whereas the 5-Q test writes 134 by hand today. I keep that number as an expectation, since 62 data codewords and 4 * 18 error correction codewords give 134, so the independent figure is not lost. In the test over all versions the bytes are still drawn in the same order from the same generator, so its inputs stay the same. The slice there becomes expected, because data now names the whole input.

No existing check becomes weaker. In 5-Q, isCodeword now runs on data and error correction both read from the final sequence, and the new equality ties that data to the input. The encoder needs no change: the new expectations follow from the block order and lengths that these tests already use.

@@ -78,16 +78,26 @@
     }
 }
 
+// Runs InterleaveCodewords on `data`. The tests take their expected values from `data` and not from
+// enc.dataCodewords, which the step under test could have changed.
+void interleave(CQrEncoder& enc, int version, int level, const std::vector<int>& data) {
+    enc.version = version;
+    enc.level = level;
+    for (size_t i = 0; i < data.size(); ++i)
+        enc.dataCodewords[i] = static_cast<std::uint8_t>(data[i]);
+    enc.codewordCount = VersionTable[version].totalCodewords;
+    std::memset(enc.codewords, 0, sizeof enc.codewords);
+    enc.InterleaveCodewords();
+}
+
 // Version 5-Q: blocks of 15, 15, 16 and 16 data codewords, 18 error correction codewords each.
 TEST(ErrorCorrectionTest, InterleavingOfVersion5Q) {
     auto enc = newEncoder();
-    enc->version = 5;
-    enc->level = 2;
+    std::vector<int> data(62);
     for (int i = 0; i < 62; ++i)
-        enc->dataCodewords[i] = static_cast<std::uint8_t>(100 + i);
-    enc->codewordCount = 134;
-    std::memset(enc->codewords, 0, sizeof enc->codewords);
-    enc->InterleaveCodewords();
+        data[i] = 100 + i;
+    interleave(*enc, 5, 2, data);
+    EXPECT_EQ(enc->codewordCount, 134); // 62 data, 4 * 18 error correction
 
     const int blockStart[4] = {0, 15, 30, 46};
     for (int b = 0; b < 4; ++b) {
@@ -98,7 +108,11 @@
     EXPECT_EQ(enc->codewords[61], 100 + 61); // 16th codeword of block 3
     for (int b = 0; b < 4; ++b) {
         const int length = b < 2 ? 15 : 16;
-        std::vector<int> block(enc->dataCodewords + blockStart[b], enc->dataCodewords + blockStart[b] + length);
+        std::vector<int> block;
+        for (int t = 0; t < length; ++t) // codeword 15 of blocks 2 and 3 stands at 60 and 61
+            block.push_back(enc->codewords[t < 15 ? 4 * t + b : 58 + b]);
+        EXPECT_EQ(block, std::vector<int>(data.begin() + blockStart[b], data.begin() + blockStart[b] + length))
+            << "data of block " << b;
         for (int t = 0; t < 18; ++t)
             block.push_back(enc->codewords[62 + 4 * t + b]);
         EXPECT_TRUE(isCodeword(block, 18)) << "block " << b;
@@ -118,13 +132,10 @@
             const BlockSpec& g1 = row.blocks1[level];
             const BlockSpec& g2 = row.blocks2[level];
             const int dataCount = row.dataCapacity[level];
-            enc->version = v;
-            enc->level = level;
-            for (int i = 0; i < dataCount; ++i)
-                enc->dataCodewords[i] = static_cast<std::uint8_t>(byte(rng));
-            enc->codewordCount = row.totalCodewords;
-            std::memset(enc->codewords, 0, sizeof enc->codewords);
-            enc->InterleaveCodewords();
+            std::vector<int> data(dataCount);
+            for (int& d : data)
+                d = byte(rng);
+            interleave(*enc, v, level, data);
 
             std::vector<int> lengths(g1.blockCount, g1.blockDataCodewords);
             lengths.insert(lengths.end(), g2.blockCount, g2.blockDataCodewords);
@@ -144,8 +155,8 @@
 
             int start = 0;
             for (int b = 0; b < blocks; ++b) {
-                const std::vector<int> data(enc->dataCodewords + start, enc->dataCodewords + start + lengths[b]);
-                ASSERT_EQ(std::vector<int>(read[b].begin(), read[b].begin() + lengths[b]), data) << "block " << b;
+                const std::vector<int> expected(data.begin() + start, data.begin() + start + lengths[b]);
+                ASSERT_EQ(std::vector<int>(read[b].begin(), read[b].begin() + lengths[b]), expected) << "block " << b;
                 ASSERT_TRUE(isCodeword(read[b], ecc)) << "block " << b;
                 start += lengths[b];
             }
